Several skeleton built-ins that act on the calling instance spell out the same result rule by hand: -1 without a skeleton, then a success value once the work is done. The bone built-ins even carry that code twice, once for getters and once for setters. A slip in one copy would silently give scripts a wrong answer. State the rule in one place for skeleton_skin_set, skeleton_attachment_set, skeleton_collision_draw_set, the bone data and state built-ins, and skeleton_slot_colour_set with its other spelling. Scripts must see the same results and effects as today.

The handlers in question share one protocol. F_SkeletonSkinSet writes -1 to the result, fetches the state through State(self), returns when it is null, does its one piece of work and then writes 1. F_SkeletonAttachmentSet, F_SkeletonCollisionDrawSet and F_SkeletonSlotColourSet repeat those steps. In F_SkeletonSkinSet and F_SkeletonCollisionDrawSet the protocol takes more lines than the single statement that does something.

The bone built-ins show the cost most clearly. BoneCall and BoneQuery have the same body apart from a const on the state pointer, and a comment explains that the second exists only because a pointer to a const member function does not convert to a pointer to a non-const one. That is a limit of how the template parameter is written, not a difference in behaviour. Any future change to how a missing map is answered has to be made in both templates.

What makes this worth changing is the way a mistake would look. If a handler forgets the first write, the result keeps whatever the caller left in it when there is no skeleton. If it forgets the last write, a successful call reports -1. Neither slip fails to compile, and both reach scripts as a plausible number. I want the order of the steps to be fixed by the structure rather than by copying.

I put the protocol into a small function template, AskState, next to State. It writes -1, fetches the state, returns when there is none, and otherwise writes what the callable returns. The callable receives a state pointer that has already been checked, so a handler built on it has no null test of its own to forget. It also has no result to write, which leaves the handler with nothing but its work.

Most of the setters have no answer of their own, since they report 1 simply because they ran. For these I add ActOnState, which wraps the callable and returns 1 after it. It is built on AskState instead of repeating the steps, so the -1 is still written in one place. I prefer two names to one template that inspects the return type, because the reader can then tell from the call whether the result carries information.

A macro would also remove the repetition, but it would hide an early return, and a debugger steps through it badly. Another option is a template over a member function pointer, as the bone handlers already use. That suits operations with one shared signature, but SetSkin takes a name, drawCollision is a field, and the slot colour needs two calls. A callable covers all three shapes without an adapter for each.

For the bones I keep the member pointer, because the four operations really do share a signature apart from const. Declaring the parameter as auto lets one BoneCall accept both kinds of pointer. A const member function can be called through a pointer to a non-const object, so BoneDataGet and BoneStateGet work unchanged on the pointer AskState supplies. BoneQuery then has no reason to exist, and neither does the comment that justifies it.

The change does give something up: the getters reach their state through a non-const pointer inside BoneCall. I accept that, because the operations themselves stay declared const, so the call still cannot modify the state through that member function. The body of BoneCall does nothing else with the pointer except make this one call.

The bone result has three outcomes, and they must survive. Take skeleton_bone_data_get with the bone name "arm" and a map id that names no map. Today the result is first -1, then MapExists returns false, && stops before the operation, and the result becomes 0. With AskState the -1 is written first as well, the callable returns 0 for the same reason, and that 0 replaces it. An instance without a skeleton still gets -1, and a successful operation still gets 1.

A second example is skeleton_slot_colour_set with "arm", 255 and 0.5. Under the present lines an instance with a skeleton has SetSlotColour called with 255, then SetSlotAlpha with 0.5, and the result is 1. Under the new ones the same two calls run in the same order inside the callable, and ActOnState supplies the 1. Without a skeleton neither setter runs and the result is -1 in both versions.

The moment at which arguments are read matters too, because a getter such as KXGS or KXGI32 reports an error for a kind it does not accept. In these handlers the arguments are read only after the state test passes. I keep it that way by reading them inside the callables, so a bad argument on an instance without a skeleton still goes unread. The callables capture args by value, which is only the pointer, and they run before the handler returns, so no lifetime changes.

F_SkeletonAttachmentSet has a longer body that chooses between a name, a sprite and neither. Wrapping it in a lambda would indent all of it for no gain, so I let that body become a function of its own, SetSlotAttachment, which takes the state and the arguments. The handler then passes it to ActOnState. The last branch still calls SetAttachment with a null name, and the result is still 1 afterwards, because that call's outcome is not inspected today either.

Nothing outside these handlers has to follow. The handler names stay, so the table of script names keeps binding them, and the start-up wiring still passes Skeleton_GraphicHandlers() to GraphicFunctions_Provide as before. The helpers sit among the file's internal functions, so the header needs no new declaration. No new include is needed either, since the templates use only language features and calls these lines already make.

Tests should pin the protocol rather than the helpers. For each converted built-in, one call on an instance without a skeleton should give -1, and one on an instance with a skeleton should give 1 and show its effect. The bone getters and setters also need the case of a missing map, which must give 0, and that of an unknown bone, for which the operation is declared to return false, so the result is 0 too. For skeleton_attachment_set, a string and a sprite index should each be covered, since they take different branches.

@@ -29,6 +29,26 @@
 
 CSkeletonInstance* State(CInstance* self) { return Skeleton_Get(self); }
 
+// The result rule of a built-in that works on the calling instance and reports how it went: -1 is
+// written first and stands when the instance has no skeleton; otherwise what ask returns replaces
+// it. Arguments are best read inside ask, so that they stay unread without a skeleton.
+template <typename Ask>
+void AskState(KXValue* result, CInstance* self, Ask ask) {
+    SetResultReal(result, -1);
+    CSkeletonInstance* s = State(self);
+    if (!s) return;
+    SetResultReal(result, ask(s));
+}
+
+// AskState for work that has no answer of its own: the result is 1 once act has run.
+template <typename Act>
+void ActOnState(KXValue* result, CInstance* self, Act act) {
+    AskState(result, self, [&act](CSkeletonInstance* s) {
+        act(s);
+        return 1;
+    });
+}
+
 // An argument that was not passed reads as an empty string, so the draw handlers can hand on their
 // two names without testing argc themselves.
 const char* ArgS(int argc, const KXValue* args, int i) { return i < argc ? KXGS(args, i) : ""; }
@@ -154,11 +174,7 @@
 // ---- skins and attachments ----
 
 BUILTIN_FUNCTION(F_SkeletonSkinSet) {
-    SetResultReal(result, -1);
-    CSkeletonInstance* s = State(self);
-    if (!s) return;
-    s->SetSkin(KXGS(args, 0));
-    SetResultReal(result, 1);
+    ActOnState(result, self, [args](CSkeletonInstance* s) { s->SetSkin(KXGS(args, 0)); });
 }
 
 BUILTIN_FUNCTION(F_SkeletonSkinGet) {
@@ -166,10 +182,8 @@
     SetResultString(result, s ? s->GetSkinName() : std::string());
 }
 
-BUILTIN_FUNCTION(F_SkeletonAttachmentSet) {
-    SetResultReal(result, -1);
-    CSkeletonInstance* s = State(self);
-    if (!s) return;
+// The work of skeleton_attachment_set, on a state that is known to exist.
+void SetSlotAttachment(CSkeletonInstance* s, KXValue* args) {
     const char* slot = KXGS(args, 0);
     // The second argument may be a string, taken as an attachment name, or a number, taken as a
     // sprite index. The kind has to be tested first, because each reading needs a different
@@ -190,7 +204,10 @@
         // attachment name.
         s->SetAttachment(slot, nullptr, false);
     }
-    SetResultReal(result, 1);
+}
+
+BUILTIN_FUNCTION(F_SkeletonAttachmentSet) {
+    ActOnState(result, self, [args](CSkeletonInstance* s) { SetSlotAttachment(s, args); });
 }
 
 BUILTIN_FUNCTION(F_SkeletonAttachmentGet) {
@@ -229,54 +246,38 @@
 }
 
 BUILTIN_FUNCTION(F_SkeletonCollisionDrawSet) {
-    SetResultReal(result, -1);
-    CSkeletonInstance* s = State(self);
-    if (!s) return;
-    s->drawCollision = KXGB(args, 0);
-    SetResultReal(result, 1);
+    ActOnState(result, self, [args](CSkeletonInstance* s) { s->drawCollision = KXGB(args, 0); });
 }
 
 // ---- bones ----
 
-template <bool (CSkeletonInstance::*Op)(const char*, int32_t)>
+// Getters and setters alike: Op is a member function taking a bone name and a map id. It is
+// declared auto because the getters are const and the setters are not.
+template <auto Op>
 void BoneCall(KXValue* result, CInstance* self, KXValue* args) {
     // The result has three outcomes: -1 when the instance has no skeleton, 0 when the map does not
     // exist or the operation returns false, and 1 on success. The operation is never run with a
     // missing map, because && stops at the failed check.
-    SetResultReal(result, -1);
-    CSkeletonInstance* s = State(self);
-    if (!s) return;
-    const int32_t map = KXGI32(args, 1);
-    SetResultReal(result, MapExists(map) && (s->*Op)(KXGS(args, 0), map) ? 1 : 0);
-}
-
-// The same steps as BoneCall for the getters. A separate template is needed because a pointer to a
-// const member function does not convert to a pointer to a non-const one.
-template <bool (CSkeletonInstance::*Op)(const char*, int32_t) const>
-void BoneQuery(KXValue* result, CInstance* self, KXValue* args) {
-    SetResultReal(result, -1);
-    const CSkeletonInstance* s = State(self);
-    if (!s) return;
-    const int32_t map = KXGI32(args, 1);
-    SetResultReal(result, MapExists(map) && (s->*Op)(KXGS(args, 0), map) ? 1 : 0);
-}
-
-BUILTIN_FUNCTION(F_SkeletonBoneDataGet) { BoneQuery<&CSkeletonInstance::BoneDataGet>(result, self, args); }
+    AskState(result, self, [args](CSkeletonInstance* s) {
+        const int32_t map = KXGI32(args, 1);
+        return MapExists(map) && (s->*Op)(KXGS(args, 0), map) ? 1 : 0;
+    });
+}
+
+BUILTIN_FUNCTION(F_SkeletonBoneDataGet) { BoneCall<&CSkeletonInstance::BoneDataGet>(result, self, args); }
 BUILTIN_FUNCTION(F_SkeletonBoneDataSet) { BoneCall<&CSkeletonInstance::BoneDataSet>(result, self, args); }
-BUILTIN_FUNCTION(F_SkeletonBoneStateGet) { BoneQuery<&CSkeletonInstance::BoneStateGet>(result, self, args); }
+BUILTIN_FUNCTION(F_SkeletonBoneStateGet) { BoneCall<&CSkeletonInstance::BoneStateGet>(result, self, args); }
 BUILTIN_FUNCTION(F_SkeletonBoneStateSet) { BoneCall<&CSkeletonInstance::BoneStateSet>(result, self, args); }
 
 // ---- slots ----
 
 BUILTIN_FUNCTION(F_SkeletonSlotColourSet) {
-    SetResultReal(result, -1);
-    CSkeletonInstance* s = State(self);
-    if (!s) return;
-    // Colour and alpha go through two separate setters, so both calls are needed to apply all
-    // three arguments.
-    s->SetSlotColour(KXGS(args, 0), KXGU32(args, 1));
-    s->SetSlotAlpha(KXGS(args, 0), KXGF(args, 2));
-    SetResultReal(result, 1);
+    ActOnState(result, self, [args](CSkeletonInstance* s) {
+        // Colour and alpha go through two separate setters, so both calls are needed to apply all
+        // three arguments.
+        s->SetSlotColour(KXGS(args, 0), KXGU32(args, 1));
+        s->SetSlotAlpha(KXGS(args, 0), KXGF(args, 2));
+    });
 }
 
 BUILTIN_FUNCTION(F_SkeletonSlotColourGet) {
